The tests for a save refused over the card number's length or the birth date look only for a member row. A stray journal row, unit or address would go unnoticed. They should show that such a refusal leaves none of these behind, since none belongs to an unissued card.

Both tests drive a save that has to be refused, and then count `sell_user` rows for the number that was used. That covers the member row only. Neither looks at `lsz`, `sell_dw` or `sell_zz`, and neither enters a unit or an address, so the save has no new entry that it could wrongly remember.

The length test has a second gap. `count()` goes through `committed()`, which reads the database file over a connection of its own and therefore sees only committed rows. The birth date test commits on `rt::sqlca()` before it counts, but the length test counts straight after the box. Suppose the save inserted a member row for "12345" and left it pending on the shared connection. Today the count is still "0" and the check passes. With a commit first, the count becomes "1" and the check fails, as it should. Likewise, if a refused save for "000555" kept the typed unit 单位五, the present birth date checks would pass, while a count on `sell_dw` would give "1".

I extend these two tests instead of writing new ones, because they already set up the refusals and only their final checks are too narrow. In the length test I enter the unit and address before `setText` puts the number in. The focus is then already away from `sle_1` when the number arrives, so the save should remain the only thing that judges it, and the single scripted answer is still enough. The texts differ between the tests and are most likely absent from the delivered lists, so a count of "0" is meaningful.

The existing checks on the box text, the focus and `sle_4` stay as they are. I expect the new counts to hold with the program as it stands, because both refusals probably come before the first insert. The commit in the length test sits inside the loop, so each of the two numbers is judged separately.

@@ -287,6 +287,9 @@
         SCOPED_TRACE(std::string(c.month) + "-" + c.day);
         auto &w = harness.open<w_sellcard>();
         enter_card(w, "000555");
+        // A new unit and a new address, which a refused save must not remember either.
+        w.ddlb_1.type("单位五");
+        w.ddlb_2.type("地址五");
         if (*c.month) w.ddlb_4.choose(c.month);
         if (*c.day) w.ddlb_5.choose(c.day);
         if (c.lunar) w.cbx_1.click();
@@ -301,6 +304,9 @@
     // be counted.
     rt::sqlca().commit();
     EXPECT_EQ(count("sell_user", "id = '000555'"), "0");
+    EXPECT_EQ(count("lsz", "user_id = '000555'"), "0");
+    EXPECT_EQ(count("sell_dw", "dw = '单位五'"), "0");
+    EXPECT_EQ(count("sell_zz", "jtzz = '地址五'"), "0");
 }
 
 // A refused member or journal row takes the whole save back: no member without its opening
@@ -373,11 +379,20 @@
     for (const char *number : {"12345", "1234567"}) {
         SCOPED_TRACE(number);
         auto &w = harness.open<w_sellcard>();
+        // A new unit and a new address give the save something to remember. They are typed before
+        // the number is set, so the focus has left sle_1 by then.
+        w.ddlb_1.type("单位六");
+        w.ddlb_2.type("地址六");
         w.sle_1.setText(number);
         harness.answer_next("错误!", rt::Ok);
         w.p_2.click();
         EXPECT_EQ(harness.boxes().back().text, "卡号必须为6位!");
+        // count() reads committed rows, so anything the save left pending is committed first.
+        rt::sqlca().commit();
         EXPECT_EQ(count("sell_user", QString("id = '%1'").arg(number)), "0");
+        EXPECT_EQ(count("lsz", QString("user_id = '%1'").arg(number)), "0");
+        EXPECT_EQ(count("sell_dw", "dw = '单位六'"), "0");
+        EXPECT_EQ(count("sell_zz", "jtzz = '地址六'"), "0");
         rt::Close(&w);
     }
 }
